The daemon's token code spells out the location and name of the token file separately in init_token, remove_token_file and remove_stale_token_file, and repeats the same error-ignoring removal in all three. init_token also converts the random bytes to hex by hand and tangles the directory check, the write and the cleanup into one block with a conditional that is hard to follow. Please simplify this so that the file's location and its removal are each defined once and init_token reads plainly. Tokens, file handling and reported error texts must stay exactly as they are.

The three functions that deal with the token file each start from hooks::scripts_dir(paths) and append the literal "daemon_token" themselves. init_token does so twice, once for the write and once for the cleanup after a failed write. If one of these spellings drifted, the daemon would write one file and remove another, and nothing in the compiler would notice. The server calls all three functions around its start and stop, so they have to agree on the path.

The removal is repeated in the same way. Each place declares a std::error_code, passes it to std::filesystem::remove and never looks at it. The intent is that a missing or unremovable file is no reason to fail, but the reader has to infer that from an unused variable. A small helper, remove_quietly, can carry that intent in its name and comment.

The hardest part to read is the write in init_token. It keeps two results, own and written, where written is either the outcome of write_atomic or a copy of the failed own. The cleanup then needs the condition own && !written to tell a refused directory from a failed write. That distinction matters, because a refused directory must be left untouched while a failed write must not leave an old token behind. I want the control flow to express it instead of a combined condition.

So I move that sequence into write_token_file, which returns Result<void>. TRY on ensure_own_private_dir leaves at once with the directory's error, before anything in the directory is touched. After that point a failure can only come from write_atomic, so the cleanup needs no more than !written. init_token keeps the check that copies written.error() into file_error, and the text it copies is the same one in both failure cases.

For the path I add token_file, which returns an optional so that a missing home still means that there is no file to handle. The alternative is a shared constant for the name alone, but then each function would still join directory and name itself. Two places need the directory as well: the ownership check before the write and the stat call in remove_stale_token_file. Both can take it from parent_path(), because the file is always one component below the directory. With a scripts directory of /home/u/.zoplin, token_file gives /home/u/.zoplin/daemon_token and parent_path() gives /home/u/.zoplin again, so the stat call and any refusal text name the same directory as now.

The hex loop can go because libsodium, which the function already uses for the random bytes, has sodium_bin2hex. For the bytes 0x0a and 0xf3 the present loop looks up kHex[0], kHex[10], kHex[15] and kHex[3] and stores "0af3"; sodium_bin2hex also writes lowercase digits with the high half first, so it gives "0af3" too. The one detail to respect is its terminating zero: it requires room for two characters per byte plus one. The string has kTokenLength characters, which is 48, and the buffer holds 24 bytes, so I pass token.size() + 1, which is 49. The zero lands on the string's own terminator, where writing a zero is allowed, and the string's size stays 48.

A failed write shows that the cleanup is unchanged. Suppose an empty directory named daemon_token sits where the file belongs and the scripts directory is ours. write_atomic probably fails at its rename. Today own holds, written does not, the entry is removed and the error text reaches file_error. With write_token_file the directory check passes, written fails, remove_quietly removes the same entry, and the same text is returned. If instead the scripts directory belongs to another user, today own fails and the cleanup is skipped; in the new form TRY returns first, so neither the write nor the removal is reached.

remove_token_file keeps its comparison with this process's own token before it removes anything, and remove_stale_token_file keeps its check that the directory belongs to the effective user. Those guards differ on purpose, so I do not fold the two functions together. They share the path and the final removal and nothing more. The helpers go into the anonymous namespace, so no declaration that callers use is affected. The file now names std::optional and std::filesystem::path in its own signatures, so it includes both headers directly.

No new behaviour needs a test, but a few properties are worth pinning down. A token from init_token should be 48 characters from 0-9 and a-f, with no zero character at the end, and the file should hold exactly that text. A failed write should fill file_error and leave no earlier token in place. remove_token_file should leave a file alone when it holds a different token. The existing tests call init_token and remove_stale_token_file already and probably cover part of this, which I still have to check.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <sodium.h>
@@ -21,6 +23,29 @@
 std::string stored_token;  // written while token_ready is false, read-only while it is true
 std::atomic<bool> token_ready{false};
 
+// The token file in the per-user directory; nothing without a home.
+std::optional<std::filesystem::path> token_file(const platform::Paths& paths) {
+  auto dir = hooks::scripts_dir(paths);
+  if (!dir) return std::nullopt;
+  return *dir / "daemon_token";
+}
+
+// Removes `file`; one that is missing or cannot be removed is no failure.
+void remove_quietly(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Replaces the token file; one that could not be replaced is removed.
+Result<void> write_token_file(const std::filesystem::path& file, std::string_view token) {
+  // In a directory another user owns, the token could be read or a planted file believed: it
+  // is refused, and nothing in it is touched.
+  TRY(util::files::ensure_own_private_dir(file.parent_path()));
+  auto written = util::files::write_atomic(file, token, 0600);
+  if (!written) remove_quietly(file);
+  return written;
+}
+
 }  // namespace
 
 Result<std::string> init_token(const platform::Paths& paths, std::string* file_error) {
@@ -28,44 +53,31 @@
   std::array<unsigned char, kTokenLength / 2> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   std::string token(kTokenLength, '\0');
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    token[2 * i] = kHex[bytes[i] >> 4];
-    token[2 * i + 1] = kHex[bytes[i] & 0xf];
-  }
+  // The terminating zero it writes falls on the string's own.
+  sodium_bin2hex(token.data(), token.size() + 1, bytes.data(), bytes.size());
   sodium_memzero(bytes.data(), bytes.size());
-  if (auto dir = hooks::scripts_dir(paths)) {
-    // In a directory another user owns, the token could be read or a planted file believed: it
-    // is refused, and nothing in it is touched.
-    auto own = util::files::ensure_own_private_dir(*dir);
-    auto written = own ? util::files::write_atomic(*dir / "daemon_token", token, 0600) : own;
-    if (own && !written) {
-      std::error_code ec;
-      std::filesystem::remove(*dir / "daemon_token", ec);
-    }
+  if (const auto file = token_file(paths)) {
+    auto written = write_token_file(*file, token);
     if (!written && file_error) *file_error = written.error();
   }
   return token;
 }
 
 void remove_token_file(const platform::Paths& paths) {
-  auto dir = hooks::scripts_dir(paths);
+  const auto file = token_file(paths);
   const std::string_view ours = token();
-  if (!dir || ours.empty()) return;
-  const auto file = *dir / "daemon_token";
-  auto held = util::files::read_all(file, kTokenLength + 1);
+  if (!file || ours.empty()) return;
+  auto held = util::files::read_all(*file, kTokenLength + 1);
   if (!held || *held != ours) return;  // another copy's token, or none
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+  remove_quietly(*file);
 }
 
 void remove_stale_token_file(const platform::Paths& paths) {
-  auto dir = hooks::scripts_dir(paths);
+  const auto file = token_file(paths);
   struct stat st {};
   // Another user's directory is not ours to change (init_token refuses it too).
-  if (!dir || ::stat(dir->c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
-  std::error_code ec;
-  std::filesystem::remove(*dir / "daemon_token", ec);
+  if (!file || ::stat(file->parent_path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
+  remove_quietly(*file);
 }
 
 void set_token(std::string token) {
